On a worksheet where cells are merged, xlsSet_CellStyle and xlsSet_CellFont act on one grid cell only. The rest of the merged area keeps its old font and borders, and a call that names a covered cell styles something nobody sees.

Please make both functions treat a merged area as the single cell it looks like, whichever of its cells the caller names. The whole area should become bold Arial. For xlsSet_CellStyle, a thin line should run around the outside of the area with no lines inside it. Unmerged cells and the writing of values should stay as they are.

The two styling functions, xlsSet_CellStyle and xlsSet_CellFont, both go through OnCell, which hands their lambda the one XCell at the given sheet, row and column. The lambda queries that cell for XPropertySet and sets the properties on it directly. Nothing on that path asks whether the cell belongs to a merged area, so the grid cell is the only thing that ever changes.

On a sheet without merges this is right, because the grid cell and the cell a reader sees are the same thing. A merged area breaks that match: it is shown as one cell, but underneath it is still several, each with its own font and border attributes. The header promises bold Arial with a thin continuous border around the cell, and for a merged cell the natural reading is a border around what is shown.

Take A1:C1 merged, and a call of xlsSet_CellStyle with row 1 and column 1. Today A1 alone receives the font and its TopBorder, BottomBorder, LeftBorder and RightBorder, while B1 and C1 keep whatever they had. The right-hand edge of the area belongs to C1, so in the attributes the border never goes all the way round. How incomplete it looks probably depends on the program that draws the saved file, which is a reason not to rely on the drawing.

The same call with column 2 is worse. B1 is covered, so today its font and four borders are set on a cell that is not shown, A1 stays unstyled, and the function still reports success because every property call completed. With the new behaviour, columns 1, 2 and 3 all lead to the same area A1:C1, so any of the three calls gives the same result.

The office already knows how to find the area. A cell can be queried for XSheetCellRange, its spreadsheet can create a cursor over that range, and collapseToMergedArea moves the cursor to the merged area that contains the cell. When nothing is merged there, the cursor stays on the single cell. That spares me from walking neighbouring cells and reading their merge flags, which would cost many calls across the process boundary and would be easy to get wrong for a covered cell.

The border needs more care than the font. The present loop sets the four side properties, and on a cursor over several cells those would apply to each cell, drawing a grid instead of an outline. I could cut the area into edge strips and set one side on each, but corner cells lie in two strips, and I am wary of how a side property behaves on a range whose cells already have different borders. The TableBorder2 property describes a range as a whole, with its outer lines separate from its inner ones, and that is exactly the distinction needed here.

TableBorder2 carries a validity flag beside each line, and only lines flagged as valid are written. So the four outer lines get the same thin line as now, solid with both widths at 26, and each is flagged. I also flag the horizontal and vertical inner lines but leave them empty, which clears them. Without that, lines drawn earlier on a covered cell, for instance by today's call on B1, would stay inside the area and could reappear if someone unmerged it.

For an unmerged cell there is nothing between cells to clear, so the outline comes down to its four sides with the same line style and widths as today. I prefer sending that case through the same code over keeping the old loop beside it, because a branch on whether the area is merged would leave two descriptions of the thin line to keep in step. A plain cell should come out with the font and borders it gets now, and that is worth checking in a real office.

The font is simpler. SetBoldArial already takes an XPropertySet, and the cursor offers one, so the function can be handed the area unchanged. Strictly, the visible text takes its font from the top-left cell, so styling the covered cells as well is partly a matter of consistency. It does mean the area stays uniform if it is later unmerged, and it matches what xlsSet_CellStyle does.

It is tempting to redirect xlsSet_CellValue to the top-left cell too, since text written to a covered cell is not shown. I leave it alone on purpose. Styling an area twice is harmless, but writing to it twice is not: if a form fills A1 with a name and then B1 with an empty string, a redirect would wipe the name. A short comment in that function records why values and styles differ, so that nobody later makes them match by mistake.

For structure, I want a small wrapper over OnCell that resolves the area and passes its property set on. OnCell keeps deciding what is a valid request and running the work through the session's Call, so the cursor is created and moved inside the same time-limited call as the property changes. If the office refuses the cursor or the query, the exception ends that call and the function returns false, which is how a failed style is reported already.

Each styling call gains a few extra round trips to the office: a query, fetching the spreadsheet, creating the cursor and moving it. The border, on the other hand, drops from four property calls to one. All of it fits easily within the session's default limit of 15 seconds. A form that styles very many cells one by one may notice a small difference, but I see no reason to remember areas between calls, since a remembered one could go out of date.

The signatures and the return values keep their meaning, so callers need no change. What a caller can notice is limited to merged areas: more cells change than before, naming a covered cell now has a visible effect, and inner lines in an area styled with xlsSet_CellStyle disappear. Calls that already style every covered cell in turn still work and end in the same outline, only with repeated work. The comment at the top of the file should mention the rule, because it now applies to styling but not to values.

A test should open a workbook with A1:C1 merged, style it through column 2, save a copy and read the attributes back. A1, B1 and C1 should all be bold Arial, with a left line on A1, a right line on C1, top and bottom lines on all three, and no line between them. An area that also spans two rows should show the horizontal inner line gone. Further cases are a plain cell keeping its four sides, xlsSet_CellFont leaving existing borders untouched, and an empty value written to B1 leaving the text in A1 intact.

@@ -6,6 +6,9 @@
  * is kept warm, and a single-shot timer ends it after three idle minutes. TakeOffice and
  * xlsOpen_Workbook try the warm session first, after a short probe, and start a fresh one when it
  * does not answer.
+ *
+ * The styling functions take a merged area for the one cell it looks like: whichever of its cells
+ * is named, the whole area is styled. Values are different, and go to exactly the cell named.
  */
 #include "modExcel.h"
 
@@ -35,10 +38,13 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/TablePageBreakData.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetPageBreak.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/BorderLineStyle.hpp>
+#include <com/sun/star/table/TableBorder2.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
@@ -140,6 +146,40 @@
         ->getCellByPosition(column - 1, row - 1);
 }
 
+// The cells that show as one with this cell: the whole merged area it belongs to, wherever in
+// the area it lies, or the cell alone when it is not merged.
+uno::Reference<beans::XPropertySet> ShownArea(const uno::Reference<table::XCell>& cell) {
+    uno::Reference<sheet::XSheetCellRange> range(cell, uno::UNO_QUERY_THROW);
+    uno::Reference<sheet::XSheetCellCursor> cursor(
+        range->getSpreadsheet()->createCursorByRange(range), uno::UNO_SET_THROW);
+    // Example: with A1:C1 merged, a cursor made on A1, B1 or C1 ends up spanning A1:C1.
+    cursor->collapseToMergedArea();
+    return uno::Reference<beans::XPropertySet>(cursor, uno::UNO_QUERY_THROW);
+}
+
+// A thin solid line around the outside of the area, and none between its cells.
+void SetThinOutline(const uno::Reference<beans::XPropertySet>& area) {
+    table::BorderLine2 thin;
+    thin.LineStyle = table::BorderLineStyle::SOLID;
+    thin.LineWidth = 26; // 0.75 pt, the spreadsheet's "thin"
+    thin.OuterLineWidth = 26;
+    // The side properties of a range would draw every cell's own border, a grid. The table border
+    // tells the outer lines from the inner ones, and writes only the lines marked valid.
+    table::TableBorder2 border;
+    border.TopLine = thin;
+    border.IsTopLineValid = true;
+    border.BottomLine = thin;
+    border.IsBottomLineValid = true;
+    border.LeftLine = thin;
+    border.IsLeftLineValid = true;
+    border.RightLine = thin;
+    border.IsRightLineValid = true;
+    // Valid but empty: this clears lines an earlier styling left on covered cells.
+    border.IsHorizontalLineValid = true;
+    border.IsVerticalLineValid = true;
+    area->setPropertyValue("TableBorder2", uno::Any(border));
+}
+
 void SetBoldArial(const uno::Reference<beans::XPropertySet>& properties) {
     properties->setPropertyValue("CharFontName", uno::Any(rtl::OUString("Arial")));
     properties->setPropertyValue("CharWeight", uno::Any(awt::FontWeight::BOLD));
@@ -154,6 +194,15 @@
         column < 1)
         return false;
     return workbook->office->Call([&] { change(CellAt(*workbook, sheet, row, column)); });
+}
+
+// Like OnCell, for a change meant for all that shows as the cell. The area is looked up inside
+// the same bounded call as the change.
+bool OnShownArea(int sheet, int row, int column,
+                 const std::function<void(const uno::Reference<beans::XPropertySet>&)>& change) {
+    return OnCell(sheet, row, column, [&](const uno::Reference<table::XCell>& cell) {
+        change(ShownArea(cell));
+    });
 }
 
 // Saved through a scratch file beside the target, so a failure half-way leaves the old one.
@@ -317,29 +366,24 @@
 }
 
 bool xlsSet_CellValue(int sheet, int row, int column, const QString& value) {
+    // Unlike a style, a value is not passed on to the merged area around the cell: an empty value
+    // for a covered cell would wipe the text the area shows.
     return OnCell(sheet, row, column,
                   [&](const uno::Reference<table::XCell>& cell) { WriteCell(cell, value); });
 }
 
 bool xlsSet_CellStyle(int sheet, int row, int column) {
-    // The cell gets bold Arial and a thin solid line on all four sides.
-    return OnCell(sheet, row, column, [](const uno::Reference<table::XCell>& cell) {
-        uno::Reference<beans::XPropertySet> properties(cell, uno::UNO_QUERY_THROW);
-        SetBoldArial(properties);
-        table::BorderLine2 thin;
-        thin.LineStyle = table::BorderLineStyle::SOLID;
-        thin.LineWidth = 26; // 0.75 pt, the spreadsheet's "thin"
-        thin.OuterLineWidth = 26;
-        for (const char* side : {"TopBorder", "BottomBorder", "LeftBorder", "RightBorder"})
-            properties->setPropertyValue(rtl::OUString::createFromAscii(side), uno::Any(thin));
+    // The cell gets bold Arial and a thin solid line on all four sides. A merged area gets the
+    // font throughout and the line along its outer edge.
+    return OnShownArea(sheet, row, column, [](const uno::Reference<beans::XPropertySet>& area) {
+        SetBoldArial(area);
+        SetThinOutline(area);
     });
 }
 
 bool xlsSet_CellFont(int sheet, int row, int column) {
-    // Bold Arial only, without borders.
-    return OnCell(sheet, row, column, [](const uno::Reference<table::XCell>& cell) {
-        SetBoldArial(uno::Reference<beans::XPropertySet>(cell, uno::UNO_QUERY_THROW));
-    });
+    // Bold Arial only, without borders, throughout a merged area.
+    return OnShownArea(sheet, row, column, SetBoldArial);
 }
 
 bool xlsSet_CellValues(int sheet, int row, int column, const QList<QStringList>& rows) {
